Exporting a screen to ANSi stops at the first cell whose code a viewer would take as a control, and the error names that cell alone. An artist whose screen holds several such cells has to fix one, export again and meet the next. The message also gives only a number, which does not say why the code is refused. A refused screen should report all of its unfit cells in one error, in reading order, with neighbouring repeats in a row kept together and each control named. Screens that export today must give the same bytes.

AnsiFile checks each cell in the same loop that writes it. When IsAnsiControl accepts a code, the loop throws std::invalid_argument at once, so the message can only ever describe the first unfit cell. Any later ones stay unknown until the next attempt. The screen is a fixed array that is complete when the function is called, so nothing forces the export to find these cells one at a time.

The refusal itself is right and stays. Codes 9, 10, 13, 26 and 27 are drawable glyphs in code page 437, but an ANSi reader acts on them instead of drawing them. Substituting another glyph would silently alter the art, so the artist has to decide what goes there. That makes the error message the useful product of a failed export, and it should hold everything needed to repair the screen in one pass.

Take a screen with code 9 in cells 165, 166 and 167 and code 27 in cell 400. Today the message is "row 3 column 6 holds code 9, which ANSi cannot carry", and the other three cells go unmentioned. With the new check it is "ANSi cannot carry these cells: row 3 columns 6 to 8 hold code 9 (tab); row 6 column 1 holds code 27 (escape)". The positions still count from 1, as they do now.

I want the check to run before the output is built, as a pass of its own. The alternative is to keep it in the writing loop and gather findings there, but then the loop would go on producing escapes and characters for a file that is going to be refused, and it would need extra state to join neighbouring cells. With a separate pass, DescribeControlCells only reads the image and returns text, and AnsiFile throws if that text is not empty. The writing loop can then assume that every code is fit to write. The cost is a second walk over 2000 cells, which is negligible for an export tool.

Listing each cell separately would be simpler, but it reads badly for a likely case: a horizontal row of arrows drawn with code 26 or 27 could fill dozens of columns with the same code. So I join neighbours that hold the same code into one entry. A run ends at the right edge of the screen, because "row 1 column 80 to row 2 column 1" is harder to follow than two entries. If cells 79 and 80 both hold 26, the message therefore has one entry for row 1 column 80 and another for row 2 column 1. Different codes side by side also get separate entries, since each entry names one control.

The row condition also keeps the scan inside the array. The inner loop tests cell % pc::kColumns before it reads image[cell * 2]. After the last cell, the index is 2000, which is a multiple of 80, so the loop stops before it reads past the 4000 bytes. A run that reaches the bottom right corner needs no extra bound.

For the names I replace the yes-or-no IsAnsiControl with AnsiControlName, which returns the control's name, or an empty view for a code that can be written. Keeping the predicate and adding a separate name table would put the same five codes in two places, and they could drift apart. The set of refused codes does not change. The number stays in the message beside the name, because someone working in a screen editor probably looks the glyph up by its code.

The message has no upper limit on its entries. In the worst case all 2000 cells hold control codes and no two neighbours match, which gives 2000 entries. I accept that, because cutting the list would bring back the repeated attempts that this work is meant to end, and a screen like that is probably not text art at all. Entries are separated by semicolons on a single line, so the message needs no special handling of line breaks.

For callers, the exception type is still std::invalid_argument, which the existing test expects for an unfit screen. The wording does change, even for a single cell: it gains the opening phrase and the control's name, and loses the old ending. Any code that compares the full text would notice, so that still has to be checked, though it seems unlikely. For a screen without control codes the new pass yields an empty string, and the same loop then writes the same escapes and characters as before.

A test should pin down the message for the four-cell example, the split between cells 79 and 80, and a run that ends in cell 1999, which must be reported as row 25 up to column 80. One case with 9 and 10 side by side should give two entries, and each of the five codes should appear once with its name. The existing round trip through ReadAnsiFile already covers screens that export cleanly.

@@ -2,11 +2,13 @@
  * Turns a screen of code and attribute pairs into a byte stream for ANSi viewers. AnsiFile writes
  * each character as it is and puts an escape from SelectGraphicRendition before it only when the
  * attribute changes. A reset, the end-of-file byte and the encoded SAUCE record follow the last
- * cell.
+ * cell. A screen with codes that ANSi cannot carry is refused before the stream is built, and the
+ * error lists all of its unfit cells.
  */
 #include "tools/kestrion_art/ansi_export.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -26,8 +28,22 @@
 // iCE colours stay off: in mode 3 attribute bit 7 blinks, so backgrounds
 // 8-15 never show and SGR 5 means blink, as it does here.
 
-bool IsAnsiControl(std::uint8_t code) {
-  return code == '\t' || code == '\n' || code == '\r' || code == 0x1A || code == 0x1B;
+// The control that ANSi readers take the code for; empty for a code that they draw.
+std::string_view AnsiControlName(std::uint8_t code) {
+  switch (code) {
+    case '\t':
+      return "tab";
+    case '\n':
+      return "line feed";
+    case '\r':
+      return "carriage return";
+    case 0x1A:
+      return "end of file";
+    case 0x1B:
+      return "escape";
+    default:
+      return {};
+  }
 }
 
 // Starts from a reset because bold and blink would otherwise carry over from the cell before.
@@ -44,23 +60,49 @@
   return sgr;
 }
 
+// Lists the cells that hold control codes, in reading order; empty when there are none. Neighbours
+// in one row with the same code share an entry: code 9 in cells 165 to 167 gives
+// "row 3 columns 6 to 8 hold code 9 (tab)".
+std::string DescribeControlCells(const ScreenImage& image) {
+  std::string found;
+  std::size_t cell = 0;
+  while (cell < image.size() / 2) {
+    const std::size_t first = cell++;
+    const std::uint8_t code = image[first * 2];
+    const std::string_view control = AnsiControlName(code);
+    if (control.empty()) continue;
+    // A run stops at the end of its row, which also keeps the index inside the image.
+    while (cell % pc::kColumns != 0 && image[cell * 2] == code) ++cell;
+    const std::size_t last = cell - 1;
+
+    if (!found.empty()) found += "; ";
+    found += "row " + std::to_string(first / pc::kColumns + 1);
+    found += first == last ? " column " : " columns ";
+    found += std::to_string(first % pc::kColumns + 1);
+    if (first != last) found += " to " + std::to_string(last % pc::kColumns + 1);
+    found += first == last ? " holds code " : " hold code ";
+    found += std::to_string(code) + " (";
+    found += control;
+    found += ')';
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> AnsiFile(const ScreenImage& image, std::string_view title,
                                    std::string_view date) {
+  const std::string unfit = DescribeControlCells(image);
+  if (!unfit.empty()) {
+    throw std::invalid_argument("ANSi cannot carry these cells: " + unfit);
+  }
+
   std::vector<std::uint8_t> file;
   // No attribute byte equals -1, so the first cell always writes its colours.
   int current = -1;
   for (std::size_t at = 0; at < image.size(); at += 2) {
     const std::uint8_t code = image[at];
     const std::uint8_t attribute = image[at + 1];
-    if (IsAnsiControl(code)) {
-      // Each cell takes two bytes: offset 330 is cell 165, reported as row 3 column 6.
-      const std::size_t cell = at / 2;
-      throw std::invalid_argument("row " + std::to_string(cell / pc::kColumns + 1) + " column " +
-                                  std::to_string(cell % pc::kColumns + 1) + " holds code " +
-                                  std::to_string(code) + ", which ANSi cannot carry");
-    }
     if (attribute != current) {
       const std::string sgr = SelectGraphicRendition(attribute);
       file.insert(file.end(), sgr.begin(), sgr.end());
